kinflagcount can only count for one nation. A rule that needs the number of such units in the whole world must call it once per nation, and still misses units without an owner. Let it accept -1 for units of every owner, and have its refusal of other bad numbers name kinflagcount.

kinflagcount refuses any nation outside 0..499, so a world-wide question has no direct answer. A caller would have to add up 500 results, and each of those walks the unit table up to highestunit. The sum would still leave out units whose owner is -1, because no accepted argument matches them. The mc query in the host rules already reads nation -1 as any nation, so giving -1 that meaning here follows a convention the program has.

The choice of units is made in eachunit, so the wildcard belongs there: the owner test is skipped for -1, while the hp and lnr tests apply as before. The alternative is a second loop inside kinflagcount, but that would copy the rule for what counts as a living unit on the map, and the two copies could drift apart. I open only kinflagcount to -1. For the other functions that refuse numbers outside 0..499, a -1 is more likely an unset nation than a request for the world, so stopping remains the better answer. Since kinflagcount then accepts a number that getkinben refuses, a refusal that says getkinben would mislead, and I make the message name kinflagcount.

Take nation 5 with living units on the map whose flags are 7 and 1, nation 9 with one whose flags are 5, and an ownerless one whose flags are 4. Today kinflagcount(-1, 5) ends in the fatal check. With the change it returns 2, for the flags 7 and 5. kinflagcount(5, 5) returns 1 both before and after.

A test should pin the count for -1 across two owners and an ownerless unit, and check that a dead unit and one with a negative lnr stay out of it. It should also check that -2 and 500 still stop the program, now with "kinflagcount: bad player". The comments on the accepted range and on a mask of 0 need to be brought in line, because a mask of 0 covers the whole map only when the nation is -1.

@@ -2,7 +2,8 @@
  * Adds up totals for a nation from the unit, land and research tables, which are read afresh
  * instead of being cached. The unit totals share eachunit, which decides what counts as a living
  * unit on the map, while the land totals start at province 1, so province 0 is left out. The flag,
- * income and research-spent functions refuse a nation number outside 0..499.
+ * income and research-spent functions refuse a nation number outside 0..499, but kinflagcount also
+ * takes -1, which stands for the units of every owner.
  */
 #include "world/nations/kinvalues.h"
 
@@ -25,13 +26,16 @@
 
 constexpr int topschool = 6;  // schools 0..6 are researched; 7 is divine
 
-// The nation's living units on the map.
+constexpr int anyowner = -1;  // in place of a nation: every owner, and none
+
+// The nation's living units on the map; with anyowner all living units on the map.
 template <class F>
 void eachunit(int nation, F f)
 {
     for (int i = 0; i <= highestunit && i < MAXUNITS; i++) {
         const unitrec &u = unit[i];
-        if (u.owner == nation && u.hp > 0 && u.lnr >= 0) f(i, u);
+        if (nation != anyowner && u.owner != nation) continue;
+        if (u.hp > 0 && u.lnr >= 0) f(i, u);
     }
 }
 
@@ -47,11 +51,12 @@
 
 int kinflagcount(int nation, uint64_t mask)
 {
-    fatalif(nation < 0 || nation >= MAXNATIONS, "getkinben: bad player");
+    fatalif(nation < anyowner || nation >= MAXNATIONS, "kinflagcount: bad player");
     int n = 0;
     eachunit(nation, [&](int, const unitrec &u) {
         // The whole mask must be present: with mask 6, flags of 7 count and flags of 2 do not. A
-        // mask of 0 counts every living unit on the map.
+        // mask of 0 counts every living unit the nation has on the map, or with anyowner every
+        // living unit there.
         if ((u.flags & mask) == mask) n++;
     });
     return n;
